CompletesOnlyInPump passes even when the local reply has not arrived yet, so it may prove nothing about pump(). Make it check that the request stays pending with its reply already in, and that a single pump then completes it, without relying on a guessed delay.

CompletesOnlyInPump sends a request, sleeps for 300 ms, and then expects isDone() to be false and pending() to be 1. Those expectations only mean something if the reply is already in, and the test assumes that from the length of the sleep. A request whose reply is still on its way looks exactly the same. The pumping afterwards is loose too: pumpUntilDone calls pump() as often as it takes, although the comment speaks of the first pump.

Suppose a busy machine makes the reply take 400 ms. At 300 ms, isDone() is false and pending() is 1, so both checks pass with no result waiting, and the later loop picks the reply up. A backend that wrongly completed requests outside pump() could pass in the same way. With the new lines the test waits the 400 ms, sees finished() at 1, and only then checks that the request is still pending. If the reply takes 5 ms instead, the test goes on at the next 2 ms poll rather than sitting out the 300 ms.

A longer sleep would only make the gap rarer and the test slower. CurlHttpBackend already offers finished(), which counts the requests that the worker has finished and that wait for the next pump(), so I poll that. The helper takes a CurlHttpBackend because the HttpBackend interface has no finished(). It must not pump, since that would complete the request before the checks run.

The wait gives up after 10 s, and the ASSERT_EQ on finished() then ends the test with a clear failure instead of letting the pending checks pass on an unfinished request. After that, one direct pump() has to be enough, because HttpBackend promises that a pump completes what has finished since the last call. An ASSERT_TRUE on isDone() pins this down, so a backend that needs a second pump fails here. The check for Success stays after it.

@@ -29,6 +29,14 @@
     }
 }
 
+
+// Waits, without pumping, until the worker has a finished request to hand over (or 10 s pass).
+void waitUntilFinished(const CurlHttpBackend& http) {
+    // Running out of time is left to the caller's check on finished().
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (http.finished() == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 class CurlBackendTest : public ::testing::Test {
 protected:
@@ -158,11 +166,14 @@
     HttpBackend::install(&http);
     auto r = WebRequest::get(server.url("/ok"));
     (void)r->send();
-    // Long enough for a local reply to arrive, yet the request stays pending until the first pump.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once the worker has finished the request, only the missing pump can keep it pending.
+    waitUntilFinished(http);
+    ASSERT_EQ(http.finished(), 1u);
     EXPECT_FALSE(r->isDone());
     EXPECT_EQ(http.pending(), 1u);
-    pumpUntilDone(http, *r);
+    // The result is waiting, so a single pump has to be enough.
+    http.pump();
+    ASSERT_TRUE(r->isDone());
     EXPECT_EQ(r->result(), WebResult::Success);
     // A request can be sent once. The backend is still installed, so the throw is not due to a
     // missing one.
